The line classifier tests judge only lines and formats typed into the tests. Nothing ties those verdicts to KLIBSzHashToFile, which writes section headers and entries, so the writer and the classifiers could drift apart unnoticed. Please have the tests confirm that a header the writer produces is recognised as a header and names its section, including names that are empty or hold a blank or a closing bracket. Also confirm that the writer refuses each rejected entry format with the bad-parameter code and an empty output, and that the default and a quoted format give the right text.

The tests cover three functions: KLIBFileIsSectionLine, KLIBFileMatchSection and KLIBFileKeyValueFormatValid. Each is given a literal line or format, and its result is compared with a literal number. That pins the classifiers one by one, but it says nothing about whether they agree with the code that produces such lines. For the five rejected formats, the present checks stop at a 0 from KLIBFileKeyValueFormatValid.

The agreement matters because these functions are two halves of one file format. The public header says that KLIBSzHashToFile writes "[name]\n" followed by the entries, and that it refuses an invalid format with 0x0D00 and writes nothing. If the writer began to put a blank after the opening bracket, for instance, the literal cases would still pass while sections written by the library could no longer be found by name. Likewise, a writer that stopped consulting the validator would go unnoticed here.

KLIBSzHashToFile is the right function to test against, because it takes a FILE stream and emits exactly the text that the classifiers judge. I could go through ErrKLIBFileAddSection and KLIBFileGetSection instead, but those bring in paths, existing contents and the completion of a last line, which are not what these tests are about. A failure there would also be harder to trace back to a header line or a format. The writer on its own keeps each failure close to its cause.

I need a small helper that runs the writer on a temporary stream, rewinds it and hands back both the result and the text. std::tmpfile suits this, since it is standard and the file disappears when it is closed. If the stream cannot be opened, the helper returns -2. The writer documents only 0 and -1, so -2 fails both the checks that expect success and the ones that expect refusal, and a missing stream cannot pass for a correct rejection. A 64-byte buffer is enough, because the longest expected text here, the quoted entry under its header, is 17 bytes.

For headers, a null map makes the writer emit the header line alone, so no map is needed. I use the names "global", "a b", "a] b" and the empty name. With "a] b" the writer should give "[a] b]\n", which must count as a header because its last non-blank byte is a closing bracket, and which must name "a] b" because the whole "[a] b]" is followed only by white space. The empty name should give "[]\n" and must not be confused with a null name, for which the writer emits no header at all. I compare the written text as well as the two verdicts, so a failure shows whether the writer or a classifier moved.

For formats, one map with key set to value is enough, and a single entry also avoids any dependence on slot order. With a null format and section "s", the text must be "[s]\nkey=value\n". With the tab and double quote format it must be "[s]\n\tkey=\"value\"\n". Both texts follow from the documented default and from ordinary printf substitution.

The rejected formats fit a loop, because each now needs four checks instead of one. Take "%s=%s", which lacks its newline: today the only expectation is that KLIBFileKeyValueFormatValid returns 0. In the loop that check stays, and in addition the writer must return -1, KLIBErrGet must give ERR_KLIB_BAD_PARAMETER, and the text must be empty. Since I pass the section name "s", an empty text also proves that the header was not written before the format was refused. All five formats keep their existing check, including the empty string.

The error code needs some care. The library never resets it after a successful call, so a 0x0D00 left by one rejected format would satisfy the check for the next one even if the writer set nothing. I therefore call KLIBErrSet(0) at the start of each round. The format also goes into the failure message of the validator, result and code checks, because inside a loop the line number alone no longer tells which case failed.

A few small things follow from this. The map functions come in through kest/file.h, which includes kest/szlist.h, so only cstdio and string are needed as new includes. The comment that says "Both helpers" becomes ambiguous once a third helper stands beside them, so it should name is_header and names. The opening comment should also mention the writer, since it describes what these tests check. No library behaviour changes.

@@ -1,14 +1,17 @@
 /*
  * Unit checks for the line classifiers: KLIBFileIsSectionLine, which recognises a header;
  * KLIBFileMatchSection, which tells whether a header names a given section; and
- * KLIBFileKeyValueFormatValid, which accepts or rejects an entry format.
+ * KLIBFileKeyValueFormatValid, which accepts or rejects an entry format. Their verdicts are also
+ * held against KLIBSzHashToFile, which writes the headers and entries.
  */
 #include <kest/error.h>
 #include <kest/file.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/appliance.hpp"
 
@@ -18,7 +21,20 @@
 
 class FileSectionLineTest : public ApplianceTest {};
 
-// Both helpers pass the full string length, so the cases below test whole lines.
+// Runs KLIBSzHashToFile on a temporary stream, stores what it wrote in *text and returns its
+// result, or -2, which the writer never returns, when there is no stream.
+int write_section(const char *name, const KLIBSzHash *hash, const char *fmt, std::string *text) {
+    std::FILE *out = std::tmpfile();
+    if (out == nullptr) return -2;
+    const int result = KLIBSzHashToFile(out, name, hash, fmt);
+    char buf[64];
+    std::rewind(out);
+    text->assign(buf, std::fread(buf, 1, sizeof(buf), out));
+    std::fclose(out);
+    return result;
+}
+
+// is_header and names pass the full string length, so the cases below test whole lines.
 int is_header(const char *line) { return KLIBFileIsSectionLine(line, static_cast<int>(std::strlen(line))); }
 int names(const char *line, const char *name) {
     return KLIBFileMatchSection(line, static_cast<int>(std::strlen(line)), name);
@@ -36,6 +52,17 @@
     EXPECT_EQ(0, KLIBFileIsSectionLine(nullptr, 3));
     // With a length of 2, the closing bracket of "[a]" lies outside the line.
     EXPECT_EQ(0, KLIBFileIsSectionLine("[a]", 2)) << "only the given length counts";
+}
+
+TEST_F(FileSectionLineTest, WrittenHeaders) {
+    // With a null map the writer emits the header line alone.
+    for (const char *name : {"global", "a b", "a] b", ""}) {
+        std::string line;
+        EXPECT_EQ(0, write_section(name, nullptr, nullptr, &line)) << name;
+        EXPECT_EQ('[' + std::string(name) + "]\n", line);
+        EXPECT_EQ(1, is_header(line.c_str())) << line;
+        EXPECT_EQ(1, names(line.c_str(), name)) << line;
+    }
 }
 
 TEST_F(FileSectionLineTest, HeaderNamesSection) {
@@ -66,11 +93,24 @@
     EXPECT_EQ(1, KLIBFileKeyValueFormatValid("%s=%s\n"));
     EXPECT_EQ(1, KLIBFileKeyValueFormatValid("\t%s=\"%s\"\n"));
     EXPECT_EQ(1, KLIBFileKeyValueFormatValid("%s = %s ;\n"));
-    EXPECT_EQ(0, KLIBFileKeyValueFormatValid("%s=%s"));
-    EXPECT_EQ(0, KLIBFileKeyValueFormatValid("%s %s=\n"));
-    EXPECT_EQ(0, KLIBFileKeyValueFormatValid("=%s%s\n"));
-    EXPECT_EQ(0, KLIBFileKeyValueFormatValid("%s=\n%s"));
-    EXPECT_EQ(0, KLIBFileKeyValueFormatValid(""));
+
+    KLIBSzHash *hash = PslKLIBSzHashAlloc(0);
+    ASSERT_TRUE(hash != nullptr);
+    EXPECT_LE(0, KLIBSzHashSetValue(&hash, "key", "value"));
+    std::string text;
+    EXPECT_EQ(0, write_section("s", hash, nullptr, &text));
+    EXPECT_EQ("[s]\nkey=value\n", text);
+    EXPECT_EQ(0, write_section("s", hash, "\t%s=\"%s\"\n", &text));
+    EXPECT_EQ("[s]\n\tkey=\"value\"\n", text);
+    // The writer refuses a rejected format before it writes anything, the header included.
+    for (const char *fmt : {"%s=%s", "%s %s=\n", "=%s%s\n", "%s=\n%s", ""}) {
+        KLIBErrSet(0);  // a code left by the previous format must not count
+        EXPECT_EQ(0, KLIBFileKeyValueFormatValid(fmt)) << fmt;
+        EXPECT_EQ(-1, write_section("s", hash, fmt, &text)) << fmt;
+        EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet()) << fmt;
+        EXPECT_EQ("", text);
+    }
+    KLIBSzHashFree(hash);
 }
 
 }  // namespace
